The test that client edits reach the node checks each message's id and the tag of its argument, but not the value the message carries. A setter that sent a stale or wrong value with the right tag would pass unnoticed. The test should fail unless each expected message for "invert" and the constants carries the value that was stored, in the order of the edits.

SentMessages keeps two parallel lists, the message ids and the argument tags, and messagesTo fills them from the manager's records. For a message with exactly one argument it calls getTag(0) and never reads the slot itself. The loop at the end then compares the ids with a list of zeros and the tags with copies of the row's tag. The value is therefore lost before any expectation can look at it, and the test accepts a message whose only merit is its type. This matters because the processors follow the atom through message 0: a wrong number there would be a wrong constant or mute state in the running graph.

Take the "constant value" row, where 0.5 is stored twice. Suppose the second message carried 0.0, still tagged DOUBLE. Under the present lines the ids are {0, 0} and the tags are {DOUBLE, DOUBLE}, so both expectations hold. With the values recorded, the list is {0.5, 0.0} against an expected {0.5, 0.5}, and the row fails. Likewise, an integer message that carried 4 instead of -4 passes today on its INT32 tag alone, and fails once 4.0 is compared with -4.0.

I record the value in messagesTo, next to the tag, because that is where the argument is already examined. Calling getDouble, getBool or getInt32 separately for each atom would also work, but it would break up the table that treats all four atoms alike. A single list of double suits the table: it holds every int32 and both bools exactly, and 0.5 is exact too, so plain equality is enough. The reading has to follow the tag, since Arguments does not check tags on reading and the wrong getter would misinterpret the slot. The tag comparison stays, so turning a bool into 1.0 or 0.0 does not hide a type mistake.

A message without exactly one argument already gets a default Tag so that the lists keep the same length. The value list needs the same treatment, and a quiet NaN fits because it equals no expected value. An argument with a tag other than the three used here also gives NaN, so it cannot match by accident. The comment on the parallel lists has to mention the third one.

In the table, the count is replaced by the list of expected values, and its size gives the number of ids and tags to expect. That avoids a count and a list that could disagree. The number of messages, their id and their tag remain checked as before. The "constant boolean" row expects a single 0.0, so it rejects a message carrying true, while the "invert" row expects 1.0 twice and covers true for the same tag. The delay atom needs nothing new, as its expectation is that no message arrives.

@@ -69,11 +69,26 @@
     }
 }
 
-/// The messages the node of atom received, with one argument each: their tags.
+// Equals no expected value, itself included.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+/// The value in slot 0 as a number, read as its tag says: a bool is 0 or 1.
+double firstValue(const engine::Arguments& arguments)
+{
+    switch (arguments.getTag(0)) {
+    case engine::Arguments::BOOL: return arguments.getBool(0) ? 1.0 : 0.0;
+    case engine::Arguments::DOUBLE: return arguments.getDouble(0);
+    case engine::Arguments::INT32: return arguments.getInt32(0);
+    default: return NO_VALUE;
+    }
+}
+
+/// The messages the node of atom received, with one argument each: their tags and values.
 struct SentMessages {
-    // The two lists run in parallel: tags[n] belongs to the message ids[n].
+    // The three lists run in parallel: tags[n] and values[n] belong to the message ids[n].
     std::vector<std::uint32_t> ids;
     std::vector<engine::Arguments::Tag> tags;
+    std::vector<double> values;
 };
 
 // Picks from the manager's records the messages for one node, in the order they were sent. Ids
@@ -84,11 +99,11 @@
     for (const RecordingNodeManager::Record& record : manager.records) {
         if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId < 0x10000000) {
             sent.ids.push_back(record.messageId);
-            // A message without exactly one argument still gets an entry, a default Tag, so that
-            // both lists keep the same length.
-            sent.tags.push_back(record.arguments != nullptr && record.arguments->getCount() == 1
-                                    ? record.arguments->getTag(0)
-                                    : engine::Arguments::Tag{});
+            // A message without exactly one argument still gets its entries, a default Tag and
+            // NO_VALUE, so that the lists keep the same length.
+            const bool hasOne = record.arguments != nullptr && record.arguments->getCount() == 1;
+            sent.tags.push_back(hasOne ? record.arguments->getTag(0) : engine::Arguments::Tag{});
+            sent.values.push_back(hasOne ? firstValue(*record.arguments) : NO_VALUE);
         }
     }
     return sent;
@@ -129,27 +144,28 @@
     delay->setMaxDelayTime(2.0);
 
     using Tag = engine::Arguments::Tag;
-    // One row for each atom that sends: how many edits it was given and the tag its value travels
-    // with. The tag follows the property's type, so a double constant is sent as DOUBLE although
-    // its processor keeps a float.
+    // One row for each atom that sends: the value of each edit in order, as firstValue reads it,
+    // and the tag the values travel with. The tag follows the property's type, so a double constant
+    // is sent as DOUBLE although its processor keeps a float.
     const struct {
         const char* name;
         core::EngineObjectNode* node;
-        std::size_t count;
+        std::vector<double> values;
         Tag tag;
     } expected[] = {
-        {"invert", muteNode, 2, engine::Arguments::BOOL},
-        {"constant value", valueNode, 2, engine::Arguments::DOUBLE},
-        {"constant boolean", booleanNode, 1, engine::Arguments::BOOL},
-        {"constant integer", integerNode, 1, engine::Arguments::INT32},
+        {"invert", muteNode, {1.0, 1.0}, engine::Arguments::BOOL},
+        {"constant value", valueNode, {0.5, 0.5}, engine::Arguments::DOUBLE},
+        {"constant boolean", booleanNode, {0.0}, engine::Arguments::BOOL},
+        {"constant integer", integerNode, {-4.0}, engine::Arguments::INT32},
     };
     for (const auto& row : expected) {
         SCOPED_TRACE(row.name);
         const SentMessages sent = messagesTo(manager, row.node);
-        // Builds a list of count zeros, so this checks the number of messages and their id in one
-        // go: two edits must give {0, 0}.
-        EXPECT_EQ(sent.ids, std::vector<std::uint32_t>(row.count, 0u));
-        EXPECT_EQ(sent.tags, std::vector<Tag>(row.count, row.tag));
+        // Builds a list of one zero per edit, so this checks the number of messages and their id in
+        // one go: two edits must give {0, 0}.
+        EXPECT_EQ(sent.ids, std::vector<std::uint32_t>(row.values.size(), 0u));
+        EXPECT_EQ(sent.tags, std::vector<Tag>(row.values.size(), row.tag));
+        EXPECT_EQ(sent.values, row.values);
     }
     // The delay atom was edited after its node was made, so an empty list means the edit was not
     // sent, not that there was no node to receive it.
